When an engine test taps a node that is missing, the failure only says that a pointer was null. A failed lookup by name adds just that name. Neither tells which step the run was on or what its panel held, so the test has to be debugged to find out. Two log calls that differ only in which alternatives were chosen also print the same, because only the number of choices is shown. These failure messages should say where the run stands, what the current panel holds, which similar names exist for a failed name lookup, and which choices were recorded. Passing tests must behave as before.

The harness is the layer through which an engine test acts on the screen, so its failure messages are usually the first thing a developer reads when a test breaks. At present they carry very little. In `tap`, the check is a bare `EXPECT_NE(n, nullptr)`, and in `node` the same check is followed only by the requested name.

The `tap` case is the worse of the two. Engine tests often pass the result of a panel lookup straight in, for example `r.tap(r.inPanel("btYes"))`. If the panel has no such node, `tap` receives null, and the name that was searched for is already lost. The message then reports a null pointer at a line of the harness, which is the same line for every test that fails this way.

The causes of such a null are few: the run is on another step than the test assumes, the panel was built with other widgets, or the name is misspelled. Seeing the current step and the panel's nodes is usually enough to tell these apart. The harness can reach both, since `ProcessRun` holds the engine, and the engine exposes `actualStepId` and `panelList()`.

`PrintTo` for `LogCall` has a related gap. It writes `c.choices.size()`, while the equality of `LogCall` is defaulted and therefore compares the choices themselves. Take two calls that agree in everything else, one with the choice a1 and one with a2. Today both end in `choices 1}`, so a failed comparison prints two identical texts. With the ids written out, one ends in `choices ['a1']}` and the other in `choices ['a2']}`, and an empty list prints as `choices []}`.

For the taps and lookups I build one description, `whereabouts`, from the run. It gives the step id, the number of log records, the last record in full, and then the nodes of the current panel. The last record goes through the same `PrintTo`, so it also shows its choices. That record says which step was left most recently and with what answer, which often explains why the run is not where the test expects it.

The panel is printed one node per line, indented by depth. Each line has the node's name, its template in brackets, its text, and whether it is inactive or not interactable. The template matters because many tests look widgets up by template rather than by name. The two flags matter because a tap on such a node is ignored, and the harness does not report that. A node below an inactive parent is not marked itself, but the parent's line just above it is, provided the parent belongs to the panel.

I considered making the panel lookups themselves fail when they find nothing, since they still know the name at that point. That would be wrong for tests that treat a null result as a legitimate answer, and it would change what the lookups mean. I also considered failing when `click()` returns false, but a test may well press a blocked button on purpose to show that nothing happens. The better messages therefore go only where the harness already fails.

The size of the output needs a limit. A step's text can be long and a panel can hold many nodes, so a text is cut after 60 bytes and the outline stops after 80 nodes. With 95 nodes in a panel, the first 80 are listed and the last line reads `and 15 more nodes`. The counting continues past the limit, so the remainder is exact. Recorded choices are not shortened, because a cut there could hide the very difference that a comparison is about.

Cutting by bytes can split a UTF-8 character, and the fixtures may well contain accented text. `shortText` therefore steps back while the first byte left out is a continuation byte. Suppose a text has an é in bytes 59 and 60, counted from zero. The cut would fall at 60, which is the second half of that character, so it moves to 59 and the whole é is left out. A text of 60 bytes or fewer stays whole, and line breaks become spaces so that each node keeps to one line.

For `node`, the name is known, so the message can do more. `similarNames` walks the whole screen and collects the names that contain the requested one or are contained in it, ignoring case. A test that asks for `bthelp` now gets only that text back. With the new message it also sees `'btHelp'`, provided the screen holds that node. A set keeps each name once, because panels left on the screen by a long run repeat the same names.

Calling order needs one precaution. Before `open()`, the engine pointer is null, yet `tap(nullptr)` fails cleanly today without touching it. `whereabouts` must not turn that failure into a crash, so it checks the pointer first and answers that the screen is not open. That is also the real cause in such a case. An engine whose panel list is empty gets its own wording as well.

Passing tests should not pay for any of this. The text streamed after an `EXPECT_NE` is evaluated only when the check fails, so the screen walk and the outline do not run on a successful tap. The checks themselves stay the same, the early return in `tap` stays, and a failed `node` still hands back its empty fallback node. For tests that pass, nothing changes.

The helpers stay local to this source file, in the unnamed namespace beside `be16`. They use the public members of `ProcessRun`, so the class needs no new declaration and no test has to change. They do need a few standard headers for streams, sets and character handling. The comment at the top of the file also gains a sentence on what the failure messages contain, since someone writing a test will look there first.

If these messages are pinned by tests, two cases are worth having. One prints two `LogCall` values that differ only in their choices and expects different texts. The other expects a nonfatal failure from `tap(nullptr)` on an opened run and looks for the step id and a known node name in the message. The same tap before `open()` should fail without crashing. I would avoid comparing whole messages, because the layout of the outline should stay free to change.

@@ -4,10 +4,18 @@
  * and has to come before any tap or lookup, since the screen and engine pointers are null until
  * then. Each tap is followed by one frame, so its effect can be checked at once. Panel lookups
  * search the last entry of the engine's panel list.
+ *
+ * A tap on a missing node and a failed node() lookup say where the run stands: the step, the last
+ * log record and the nodes of the current panel. node() also names the nodes with similar names.
  */
 #include "engine_harness.h"
 
 #include "support/revision_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,78 @@
 // a byte from 0x80 up would turn negative. The caller makes sure that at + 1 is inside the string.
 unsigned be16(const std::string& b, std::size_t at) {
     return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// Limits of a failure message, in bytes of a node's text and in nodes of a panel.
+constexpr std::size_t kShownText = 60;
+constexpr int kShownNodes = 80;
+
+// A node's text in quotes, on one line. A long text is cut, but not inside a UTF-8 character: the
+// cut moves back while the first byte left out is a continuation byte (10xxxxxx).
+std::string shortText(const std::string& text) {
+    std::size_t end = std::min(text.size(), kShownText);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return "'" + out + (end < text.size() ? "...'" : "'");
+}
+
+// One line per node, indented by depth: name, template, text, and the node's own flags that make
+// it ignore a tap.
+void printPanel(Node& panel, std::ostream& os) {
+    int count = 0;
+    panel.forEach([&](Node& n) {
+        if (++count > kShownNodes) return;
+        std::string indent = "  ";
+        for (const Node* p = &n; p != &panel; p = p->parent()) indent += "  ";
+        os << "\n" << indent << (n.name.empty() ? "(no name)" : n.name);
+        if (!n.templ.empty()) os << " [" << n.templ << "]";
+        if (!n.text.empty()) os << " " << shortText(n.text);
+        if (!n.active) os << ", inactive";
+        if (!n.interactable) os << ", not interactable";
+    });
+    if (count > kShownNodes) os << "\n  and " << (count - kShownNodes) << " more nodes";
+}
+
+// Where a run stands, for the message of a failed tap or lookup. A tap can fail before open(), so
+// the engine may still be null here.
+std::string whereabouts(const ProcessRun& r) {
+    if (!r.engine) return "the screen is not open";
+    std::ostringstream os;
+    os << "run at step '" << r.engine->actualStepId << "', log records: " << r.log.calls.size();
+    if (!r.log.calls.empty()) {
+        os << ", the last ";
+        PrintTo(r.log.calls.back(), &os);
+    }
+    const auto& panels = r.engine->panelList();
+    if (panels.empty()) {
+        os << "; no panel in the view";
+    } else {
+        os << "; current panel, number " << panels.size() << " in the view:";
+        printPanel(*panels.back(), os);
+    }
+    return os.str();
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names below `root` that contain `name` or are contained in it, ignoring case. Each is given
+// once, as the panels of a long run repeat their names.
+std::string similarNames(Node& root, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::set<std::string> found;
+    root.forEach([&](Node& n) {
+        if (n.name.empty()) return;
+        const std::string have = lowered(n.name);
+        if (have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos) found.insert(n.name);
+    });
+    if (found.empty()) return "no similar name on the screen";
+    std::string out = "similar names on the screen:";
+    for (const auto& s : found) out += " '" + s + "'";
+    return out;
 }
 
 }  // namespace
@@ -41,7 +121,14 @@
 
 void PrintTo(const LogCall& c, std::ostream* os) {
     *os << "{" << c.type << ", step " << c.actualStepId << ", item " << c.indexContentEpiTool << ", mark " << c.mark
-        << ", selected " << c.selected << ", input '" << c.dataInput << "', choices " << c.choices.size() << "}";
+        << ", selected " << c.selected << ", input '" << c.dataInput << "', choices [";
+    // The ids in full: calls that differ only in a choice have to print differently.
+    const char* separator = "";
+    for (const auto& id : c.choices) {
+        *os << separator << "'" << id << "'";
+        separator = ", ";
+    }
+    *os << "]}";
 }
 
 Result<DecodedImage> SizeDecoder::decode(const std::string& b) const {
@@ -161,7 +248,7 @@
 }
 
 void ProcessRun::tap(Node* n) {
-    EXPECT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr) << "tap on a missing node; " << whereabouts(*this);
     // EXPECT_NE does not stop the function, so null has to return here.
     if (!n) return;
     n->click();
@@ -170,7 +257,8 @@
 
 Node& ProcessRun::node(const std::string& name) {
     Node* n = screen->find(name);
-    EXPECT_NE(n, nullptr) << name;
+    EXPECT_NE(n, nullptr) << name << ": " << similarNames(screen->root(), name) << "\n"
+                          << whereabouts(*this);
     static Node none("none");
     return n ? *n : none;
 }
